The entry-command tests add any vendor or customer before the switchboard is built. They would therefore still pass if the Payment Vouchers and Receipts buttons looked for a party only once, at construction, and kept warning after the user had added the first one. Please cover that situation for both buttons on a switchboard that stays open: a warning on the first press, none after the party is added, and the window opening both times with the busy indicator set during each press. Also cover the vouchers warning when only a customer exists, as receipts already does with a vendor.

`opensWindow` inserts the row named by `existing` and only then constructs `SwitchboardWindow`. By the time the switchboard exists, the book is already in its final state for that data row. The test therefore shows that the notice matches the book, but it says nothing about when the program looks. The user's ordinary path is different: the switchboard is the main window, it stays open, and the first vendor or customer is added while it is open.

Suppose the switchboard counted vendors once, in its constructor. In the data row "vouchers button, a vendor" the insert into `tblVendors` comes first, so the remembered answer is right and the row passes. The rows with a notice pass as well, because nothing is added after construction. With the new test, the first press on an empty book shows `noVendorsNotice()` as expected, then a vendor is added, and the second press shows the same notice again with no expectation queued. `ScriptedPrompts` fails the running test on an unexpected box, so the mistake is caught there.

The new test needs the same run and the same checks twice on one switchboard. I could copy the second half of `opensWindow`, but then two versions of the same checks would have to be kept in step. I could also add a column to `opensWindow` for a party that arrives later, but every row would need a value for it and most would leave it empty. Instead I turn the part that runs the command and checks the result into a private helper, `checkOpens`, which takes the book, the switchboard, the command, the notice and the window name. `opensWindow` calls it once and the new test calls it twice. The insert moves into `addParty` for the same reason, with the SQL text unchanged.

Sharing the checks exposes a weakness in the busy check. The comment says the indicator must have been set at least once during the command, but `book.busy.setCount >= 1` looks at the total since the book was made. If the first press takes `setCount` to 1 and the second press never sets the indicator, the old condition is still true. Recording `setsBefore` at the start of the helper and requiring `setCount > setsBefore` compares 1 with 1 in that case and fails, as it should. For a single press this also matches the comment more closely, because anything set before the command no longer counts.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper, not from the test function. After the first press the new test therefore asks `QTest::currentTestFailed()` and stops if it is true. Otherwise a failed first press would be followed by a second one on a switchboard in an unknown state, which could bury the first message under others. `opensWindow` needs no such line, because the helper call is its last statement.

The other gap is in the data. The receipts "no customer" row puts a vendor in the book, so a button that accepted any kind of party would be caught there. The vouchers button has no counterpart: its notice is expected only with `existing` empty. I add a row with a customer in `tblCustomers` and `noVendorsNotice()` expected. A vouchers button that wrongly accepted a customer passes the present rows and fails this one. The comment above the data names only the receipts row, so it has to mention both.

The new test needs just two rows, one per button. The menu items and the bank entries expect no notice in any state of the book, so adding a party between presses would tell nothing about them. I pass an empty `QString()` as the notice for the second press, which the helper takes to mean that no box is expected.

These expectations should hold for the program as it stands. `bindCommand` takes an action to run on the press, so the lookup is probably made inside that action, and opening a window probably sets the busy pointer each time. Nothing outside the tests changes. The existing rows keep their commands, notices and window names, and the opening comment gains a sentence saying that the party is looked for at each press.

@@ -1,6 +1,7 @@
 // The switchboard's transaction-entry commands: the Payment Vouchers and Receipts buttons
 // warn when no vendor or customer exists and open their window either way; the menu items
-// open them without the warning; the bank entries need neither.
+// open them without the warning; the bank entries need neither. The buttons look for a vendor
+// or customer at each press, not once when the switchboard is made.
 #include "shell/switchboardwindow.h"
 #include "shell/windowopening.h"
 #include "support/datarows.h"
@@ -15,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // A named table gets one row before the command runs. The receipts "no customer" row adds a
-    // vendor, so the customers notice must appear even when another party exists.
+    // A named table gets one row before the command runs. The vouchers "only a customer" row and
+    // the receipts "no customer" row add the other kind of party, so each notice must appear
+    // even when that one exists.
     void opensWindow_data() {
         // existing: a row of this table is made first
         columns<QString, QString, QString, QString>("command", "existing", "notice", "window");
@@ -24,6 +26,8 @@
         const char* receipts = "frmReceipts";
         const char* bank = "frmBankChargesInterest";
         addRow("vouchers button, no vendor", "cmdPaymentVouchers", "", noVendorsNotice(), vouchers);
+        addRow("vouchers button, only a customer", "cmdPaymentVouchers", "tblCustomers",
+               noVendorsNotice(), vouchers);
         addRow("vouchers button, a vendor", "cmdPaymentVouchers", "tblVendors", "", vouchers);
         addRow("vouchers menu item, no vendor", "mnuDataEntry2PaymentVouchers", "", "", vouchers);
         addRow("receipts button, no customer", "cmdReceipts", "tblVendors", noCustomersNotice(),
@@ -39,9 +43,44 @@
             fetch<QString, QString, QString, QString>("command", "existing", "notice", "window");
         TestBook book;
         if (!existing.isEmpty())
-            book.sql(QStringLiteral("INSERT INTO %1 VALUES ('X1', 'Name', '', '', '', '', '')")
-                         .arg(existing));
+            addParty(book, existing);
         SwitchboardWindow switchboard(book.services);
+        checkOpens(book, switchboard, command, notice, window);
+    }
+
+    // A party added while the switchboard is open ends the notice at the next press.
+    void looksForPartyAtEachPress_data() {
+        columns<QString, QString, QString, QString>("command", "party", "notice", "window");
+        addRow("vouchers button", "cmdPaymentVouchers", "tblVendors", noVendorsNotice(),
+               "frmPaymentVoucher");
+        addRow("receipts button", "cmdReceipts", "tblCustomers", noCustomersNotice(),
+               "frmReceipts");
+    }
+
+    void looksForPartyAtEachPress() {
+        auto [command, party, notice, window] =
+            fetch<QString, QString, QString, QString>("command", "party", "notice", "window");
+        TestBook book;
+        SwitchboardWindow switchboard(book.services);
+        checkOpens(book, switchboard, command, notice, window);
+        // A failed check returns from checkOpens() only.
+        if (QTest::currentTestFailed())
+            return;
+        addParty(book, party);
+        checkOpens(book, switchboard, command, QString(), window);
+    }
+
+private:
+    // Makes one row in the vendors or customers table.
+    static void addParty(TestBook& book, const QString& table) {
+        book.sql(QStringLiteral("INSERT INTO %1 VALUES ('X1', 'Name', '', '', '', '', '')")
+                     .arg(table));
+    }
+
+    // Runs the command and checks that it shows the notice (none when empty) and opens the window.
+    static void checkOpens(TestBook& book, SwitchboardWindow& switchboard, const QString& command,
+                           const QString& notice, const QString& window) {
+        const int setsBefore = book.busy.setCount;
         if (!notice.isEmpty())
             book.prompts.expect(notice);
 
@@ -66,7 +105,7 @@
         // have been set at least once during the command.
         QVERIFY(!busyWhileOpen);
         QVERIFY(!book.busy.isBusy());
-        QVERIFY(book.busy.setCount >= 1);
+        QVERIFY(book.busy.setCount > setsBefore);
     }
 };
 
